The RebuildSymbol tests for a large logo, for unreadable format information and for remainder modules all hand over a sample that lies exactly as the symbol is drawn. A rebuild must also say how the code was turned or mirrored, and must return the modules as the sample lies, but these three tests would pass if it did neither. Please have them cover the eight ways a code can lie, checking the reported orientation and the returned modules each time, and make a failure say which way the code lay. What they check today must stay checked.

The three tests follow one pattern. They build a canonical symbol with BuildSymbol, damage it or alter its remainder modules, pass it to RebuildSymbol through ClearlySampled, and compare outcome.symbol->modules with a grid in that same canonical orientation. In the remainder test, the grid called unclear is passed directly, again as drawn. None of these assertions reads outcome.symbol->orientation, although TRebuiltSymbol documents that field as how the canonical symbol was turned to match the sample.

The gap is therefore that the orientation is fixed at zero quarter turns and not mirrored. The comment on RebuildSymbol promises a choice among eight orientations and a result turned and flipped as the sample lies. A rebuild that always returned the canonical grid with a default TDihedral would satisfy every assertion in these three tests. That matters most here because each test exercises a decision that depends on reading the right cells: the format information under a logo, the mask from the modules alone, and the remainder modules where they are clear. Each of those has to find its cells in a turned sample too.

I want the turn applied to the finished sample, after the logo, the unreadable format words or the flipped remainder modules are in place. Applying UnderALogo or WriteFormatWord to a turned symbol would be the alternative, but FormatBitCells gives cells for the canonical orientation only, so the words would land in the wrong modules. Transforming last keeps the damage identical relative to the symbol. It also means that the number of mismatches against each candidate orientation is only permuted among the candidates, so the clear margin the upright case already has should carry over to the other seven.

All eight turns are worth having rather than one or two samples. Take a rebuild that reports the inverse transform by mistake. For {0, false}, {2, false} and the four mirrored cases, the transform is its own inverse, so the mistake stays hidden there; only {1, false} and {3, false} expose it. A rebuild that turned first and mirrored afterwards would be caught by {1, true} or {3, true}, but not by {0, true}. A short list in one constant covers these cases, and the three tests can share it.

For a concrete case, take the logo test with mask 2. Today the sample is upright, the expected mask is 2 and the expected modules equal symbol; the orientation could be anything. With the turn {1, false}, the sample is the damaged grid turned a quarter clockwise, and I expect mask 2, orientation {1, false} and modules equal to symbol.Transformed({1, false}). A rebuild that returned the upright grid passes today and fails there. With {0, false} the comparison is the present one, plus the orientation check, so the existing coverage survives.

The remainder test needs a little more care, because a TSampledGrid holds two grids. The unclear sample marks its seven remainder modules as not clear, and those marks must move with the modules. If only modules were turned, clear would point at unrelated cells and the flipped remainder modules would look trustworthy. So both grids go through Transformed with the same turn. The expected result is flipped, turned, when the modules are clear, with corrected still 0, and symbol, turned, when they are not.

The logo and format tests already loop over masks, so the turns become an inner loop and each test makes 64 rebuilds. The remainder test makes 16. These are small symbols with no picture to decode inside the loop, so I expect the cost to be modest. I considered pairing each mask with a single turn to save work, but then seven of the eight masks would lose the upright case they have now.

Failures must be readable with that many combinations. The existing SCOPED_TRACE names the mask, and a second one inside the inner loop should name the quarter turns and the mirroring, so a small function that puts a TDihedral into words is enough. For the orientation I compare with == inside EXPECT_TRUE, as the module grids already are, since TDihedral has no printer of its own and the trace supplies the expected value.

@@ -32,6 +32,14 @@
     for (int x = 0; x < modules.Size(); ++x) clear.SetDark(x, y, true);
   }
   return {modules, clear};
+}
+
+// The eight ways a code can lie in a picture.
+constexpr TDihedral kEveryTurn[] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                    {0, true},  {1, true},  {2, true},  {3, true}};
+
+std::string TurnName(TDihedral turn) {
+  return std::to_string(turn.quarter_turns) + " turns" + (turn.mirrored ? ", mirrored" : "");
 }
 
 // Every module of the centre square, `share` of the symbol's area, turned light.
@@ -72,10 +80,15 @@
   for (int mask = 0; mask < kMaskCount; ++mask) {
     SCOPED_TRACE("mask " + std::to_string(mask));
     const TModuleGrid symbol = BuildSymbol(code.version, code.level, code.data_codewords, mask);
-    const TRebuildOutcome outcome = RebuildSymbol(code, ClearlySampled(UnderALogo(symbol, 0.33)));
-    ASSERT_TRUE(outcome.symbol);
-    EXPECT_EQ(outcome.symbol->mask, mask);
-    EXPECT_TRUE(outcome.symbol->modules == symbol);
+    const TModuleGrid sample = UnderALogo(symbol, 0.33);
+    for (const TDihedral turn : kEveryTurn) {
+      SCOPED_TRACE(TurnName(turn));
+      const TRebuildOutcome outcome = RebuildSymbol(code, ClearlySampled(sample.Transformed(turn)));
+      ASSERT_TRUE(outcome.symbol);
+      EXPECT_EQ(outcome.symbol->mask, mask);
+      EXPECT_TRUE(outcome.symbol->orientation == turn);
+      EXPECT_TRUE(outcome.symbol->modules == symbol.Transformed(turn));
+    }
   }
 }
 
@@ -88,10 +101,14 @@
     TModuleGrid sample = symbol;
     WriteFormatWord(sample, unreadable, 0);
     WriteFormatWord(sample, unreadable, 1);
-    const TRebuildOutcome outcome = RebuildSymbol(code, ClearlySampled(sample));
-    ASSERT_TRUE(outcome.symbol);
-    EXPECT_EQ(outcome.symbol->mask, mask);
-    EXPECT_TRUE(outcome.symbol->modules == symbol);
+    for (const TDihedral turn : kEveryTurn) {
+      SCOPED_TRACE(TurnName(turn));
+      const TRebuildOutcome outcome = RebuildSymbol(code, ClearlySampled(sample.Transformed(turn)));
+      ASSERT_TRUE(outcome.symbol);
+      EXPECT_EQ(outcome.symbol->mask, mask);
+      EXPECT_TRUE(outcome.symbol->orientation == turn);
+      EXPECT_TRUE(outcome.symbol->modules == symbol.Transformed(turn));
+    }
   }
 }
 
@@ -136,14 +153,21 @@
   }
   ASSERT_EQ(remainder_modules, 7);
 
-  const TRebuildOutcome seen = RebuildSymbol(code, ClearlySampled(flipped));
-  ASSERT_TRUE(seen.symbol);
-  EXPECT_TRUE(seen.symbol->modules == flipped);
-  EXPECT_EQ(seen.symbol->corrected, 0);
-
-  const TRebuildOutcome guessed = RebuildSymbol(code, unclear);
-  ASSERT_TRUE(guessed.symbol);
-  EXPECT_TRUE(guessed.symbol->modules == symbol);
+  for (const TDihedral turn : kEveryTurn) {
+    SCOPED_TRACE(TurnName(turn));
+    const TRebuildOutcome seen = RebuildSymbol(code, ClearlySampled(flipped.Transformed(turn)));
+    ASSERT_TRUE(seen.symbol);
+    EXPECT_TRUE(seen.symbol->orientation == turn);
+    EXPECT_TRUE(seen.symbol->modules == flipped.Transformed(turn));
+    EXPECT_EQ(seen.symbol->corrected, 0);
+
+    // What is clear turns with the modules it speaks of.
+    const TRebuildOutcome guessed = RebuildSymbol(
+        code, {unclear.modules.Transformed(turn), unclear.clear.Transformed(turn)});
+    ASSERT_TRUE(guessed.symbol);
+    EXPECT_TRUE(guessed.symbol->orientation == turn);
+    EXPECT_TRUE(guessed.symbol->modules == symbol.Transformed(turn));
+  }
 }
 
 // Light that falls unevenly: each pixel's colour scaled by `light(x, y)`.
